SchedulePositionRecord::timeAt() is hard to follow. It copies notes of any generation out of the ring and then makes a second pass to discard the ones that were not asked for. The arithmetic for interpolating between two notes and for running on past the newest one is spelled out in the same body, so neither rule can be read or checked by itself. Please simplify the function so that it collects just the notes it needs and its two time calculations stand apart from the lock-guarded copy. Returned times must stay exactly as they are, because playback position depends on them.

timeAt() currently carries several jobs in one body. It copies notes under the sequence lock, drops those of other generations, and then turns a clock time into a schedule time. The last job has its own cases, two of which contain real arithmetic. Each piece is correct as far as I can tell, so this is about making the function readable without moving a single result.

The first awkward point is the generation filter. The copy loop pushes a Note for each index from first up to written, whatever its generation, and std::erase_if then walks the vector again to remove the ones that do not match. If four notes are in the ring with generations 1, 1, 2 and 2, and the caller asks for generation 2, the present code builds four notes and throws two away. Checking the generation before the push builds just the last two, in the same order, and the second pass disappears.

Moving the check inside the guarded copy needs a moment of care, because the generation may be read while note() is writing. That is harmless for the same reason the other fields are harmless: the copy counts only if the sequence is unchanged after the acquire fence, and a retry begins again with a fresh read of the slots. A wrong decision based on a half-written slot is therefore thrown away together with the copy. The load stays relaxed like its neighbours, and it still sits before the fence, which is the ordering that matters. I want a short comment there, since a reader may well ask the question.

The skip is a continue inside the inner for loop, so it moves on to the next index and does not restart the copy. Since the generation is already known to match at the push, the Note can take the argument directly instead of loading the atomic a second time. A second load would give the same value in any copy that is accepted, so it would add nothing.

The second awkward point is the arithmetic at the end. When there is a later note, the code computes a span, a fraction and an interpolated time. When there is none, it reassigns the clockTime parameter, starts a pace at 1.0, and perhaps overwrites it under a three-part condition. I prefer two small file-local functions: timeBetween(), which gives the interpolated time, and paceBetween(), which gives the rate from one note to the next. They need nothing but Note, which is a public type of the record, so they can live in an unnamed namespace and the header stays as it is.

It is tempting to go further and use one formula for both cases, because both follow a straight line through two notes. I decide against it. Interpolation divides the clock offset by the span and then multiplies by the schedule difference, while extrapolation divides the schedule difference by the span first and then multiplies by the offset. These are equal on paper but can round differently in the last bit. Keeping each order of operations as it is today lets me say that the results are identical, not merely close.

Interpolation is easy to check by hand. Take moving notes at clock 10.0 with schedule 2.0 and at clock 10.5 with schedule 2.25, and ask for clock 10.2. The present lines give a span of 0.5, a fraction of 0.4 and a result of 2.1. timeBetween() evaluates the same expressions on the same values and also gives 2.1. Its guard for a zero span is carried over too, so two notes with the same clock time still yield the later note's schedule time.

For the run past the newest note, take the same two notes and ask for clock 11.0. The present code limits the clock time to 10.5 plus kLongestGap, which is 0.1, so it uses 10.6. The pace is 0.25 over 0.5, that is 0.5, and the answer is 2.3. In the new form the limited clock time has its own name, until, and paceBetween() supplies the same 0.5, so the answer is again 2.3. The parameter is no longer reassigned, which removes one thing to keep track of.

The fallback to a pace of 1 has three causes: there is no earlier note, the earlier note was not moving, or the newest note is not later on the clock. The first is about the position in the vector, so it stays with the caller as the i > 0 test, which also protects the access to notes[i - 1]. The other two concern the pair of notes and belong in paceBetween(). Testing that the span is above zero is equivalent to comparing the two clock times, and the function needs the span for its division anyway.

The clamp before the first kept note is a small companion to this. The conditional there names notes.front().scheduleTime twice to express a lower bound of zero. std::max(0.0, ...) says it once: a schedule time of -0.25 still gives 0, and 0.5 still gives 0.5. The algorithm header is already included, and std::min is already in use for the gap limit.

Two comments have to follow the code. The opening comment describes filtering as a step after the copy, and the comment on the ring says that the whole index range is copied, whereas it will be read and partly skipped. For tests, I would pin down mixed generations in one ring, the 2.1 and 2.3 examples above, a zero span, a newest note whose predecessor was not moving, and a negative first schedule time. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * A fixed ring of kNotes slots is guarded by a sequence lock: sequence_ is odd while note() writes
- * and grows by two with each note. timeAt() copies the notes oldest first and retries until the
- * sequence was even and unchanged across the copy. It then keeps only the notes of the asked
- * generation and turns a clock time into a schedule time by holding, interpolating or
- * extrapolating between them.
+ * and grows by two with each note. timeAt() copies the notes of the asked generation, oldest
+ * first, and retries until the sequence was even and unchanged across the copy. It then turns a
+ * clock time into a schedule time by holding, interpolating or extrapolating between them.
  */
 #include "platform/audio/schedule_position_record.h"
 
@@ -11,6 +10,30 @@
 #include <vector>
 
 namespace kestio::platform::audio {
+
+namespace {
+
+using Note = SchedulePositionRecord::Note;
+
+// The schedule time at clockTime between two notes, where the schedule moved evenly (at the rate
+// of any stretch on the way).
+double timeBetween(const Note& from, const Note& to, double clockTime) {
+    const double span = to.clockTime - from.clockTime;
+    // For example, from (clock 10.0, schedule 2.0) to (10.5, 2.25), a clock time of 10.2 gives
+    // fraction 0.4 and 2.1. A zero span takes the later note's time.
+    const double fraction = span > 0.0 ? (clockTime - from.clockTime) / span : 1.0;
+    return from.scheduleTime + (to.scheduleTime - from.scheduleTime) * fraction;
+}
+
+// The schedule seconds per clock second from one note to the next. The pace is 1 when the first
+// note was not moving or the second is not later on the clock. Notes at (10.0, 2.0) and
+// (10.5, 2.25) give a pace of 0.5.
+double paceBetween(const Note& from, const Note& to) {
+    const double span = to.clockTime - from.clockTime;
+    return from.moving && span > 0.0 ? (to.scheduleTime - from.scheduleTime) / span : 1.0;
+}
+
+}  // namespace
 
 void SchedulePositionRecord::note(const Note& note) noexcept {
     const uint64_t at = written_.load(std::memory_order_relaxed);
@@ -44,14 +67,17 @@
         }
         const uint64_t written = written_.load(std::memory_order_relaxed);
         // Only the last kNotes notes remain in the ring. With written at kNotes + 5, indices 5
-        // through kNotes + 4 are copied, in the order they were written.
+        // through kNotes + 4 are read, in the order they were written.
         const uint64_t first = written > kNotes ? written - kNotes : 0;
         for (uint64_t i = first; i < written; ++i) {
             const Slot& slot = slots_[i % kNotes];
+            // A generation read during a write may be wrong, but then the whole copy is retried.
+            if (slot.generation.load(std::memory_order_relaxed) != generation) {
+                continue;
+            }
             notes.push_back(Note{slot.clockTime.load(std::memory_order_relaxed),
                                  slot.scheduleTime.load(std::memory_order_relaxed),
-                                 slot.moving.load(std::memory_order_relaxed),
-                                 slot.generation.load(std::memory_order_relaxed)});
+                                 slot.moving.load(std::memory_order_relaxed), generation});
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         // An unchanged sequence means no note began during the copy, so the copy is whole.
@@ -59,13 +85,12 @@
             break;
         }
     }
-    std::erase_if(notes, [generation](const Note& n) { return n.generation != generation; });
     if (notes.empty()) {
         return std::nullopt;
     }
     if (clockTime < notes.front().clockTime) {
         // Before the first kept note, the earliest schedule time is returned, held at 0 or above.
-        return notes.front().scheduleTime > 0.0 ? notes.front().scheduleTime : 0.0;
+        return std::max(0.0, notes.front().scheduleTime);
     }
     std::size_t i = notes.size() - 1;
     // Walks back from the newest note to the last one at or before clockTime.
@@ -78,25 +103,13 @@
         return from.scheduleTime;
     }
     if (i + 1 < notes.size()) {
-        // Between two notes the schedule moved evenly (at the rate of any stretch on the way).
-        const Note& to = notes[i + 1];
-        const double span = to.clockTime - from.clockTime;
-        // For example, from (clock 10.0, schedule 2.0) to (10.5, 2.25), a clock time of 10.2 gives
-        // fraction 0.4 and 2.1. A zero span takes the later note's time.
-        const double fraction = span > 0.0 ? (clockTime - from.clockTime) / span : 1.0;
-        return from.scheduleTime + (to.scheduleTime - from.scheduleTime) * fraction;
+        return timeBetween(from, notes[i + 1], clockTime);
     }
     // Past the newest note: on at the pace of the last stretch between notes, for as long as
     // the render thread may take to note again.
-    clockTime = std::min(clockTime, from.clockTime + kLongestGap);
-    double pace = 1.0;
-    // The pace stays 1 when the note before was not moving or has the same clock time. Notes at
-    // (10.0, 2.0) and (10.5, 2.25) give a pace of 0.5.
-    if (i > 0 && notes[i - 1].moving && from.clockTime > notes[i - 1].clockTime) {
-        pace = (from.scheduleTime - notes[i - 1].scheduleTime) /
-               (from.clockTime - notes[i - 1].clockTime);
-    }
-    return from.scheduleTime + pace * (clockTime - from.clockTime);
+    const double until = std::min(clockTime, from.clockTime + kLongestGap);
+    const double pace = i > 0 ? paceBetween(notes[i - 1], from) : 1.0;
+    return from.scheduleTime + pace * (until - from.clockTime);
 }
 
 }  // namespace kestio::platform::audio
